The help window lets a reader jump to the contents, go through visited places and follow links, but it cannot step from one section to the section beside it. Someone reading the document in order has to scroll by hand or return to the contents for each section.

Please add Previous and Next to the toolbar, with Alt+Page Up and Alt+Page Down as shortcuts. They should go to the nearest topic heading above or below the top of the view, following document order even where topic numbers have gaps. Where no such heading exists, the view should stay put.

The toolbar has Forward, which replays history and is only enabled when the browser reports forwardAvailable, and then a separator and the zoom actions. Nothing on it relates to the order of the sections in the document. A reader who finishes one section and wants the one after it has no action for that, although the document already carries a topic anchor on its headings and topicOfBlock can read it.

Most of the search already exists in shownTopic. It takes the block under the point (4, 4) of the view, and walks back with block.previous() until topicOfBlock gives a number of 0 or more. If it runs out of blocks, it returns -1. Next needs the same walk in the other direction, and Previous needs the same walk from a different starting block. I therefore move the loop into a helper, topicFrom, which takes a starting block and a direction, and I let shownTopic call it.

The tempting shortcut is showTopic(shownTopic() + 1) and showTopic(shownTopic() - 1). That assumes the numbers are consecutive and rise through the document, and nothing in the anchor format promises either. Suppose the headings carry 0, 1, 2 and 10, and topic 2 is at the top. Adding one asks for topic 3, which does not exist, and showTopic is documented to show the contents in that case, so the reader would be thrown back to the start. Walking the blocks from the heading of topic 2 reaches the heading of topic 10 and returns 10.

The starting block settles what Previous means in the middle of a section. I start one block away from the top block: top.next() for Next and top.previous() for Previous. If the heading of topic 4 is the top block, Previous skips that block and finds the heading before it, say topic 3. If the top block is a paragraph further down in topic 4, Previous finds the heading of topic 4 first, and a second press goes on to topic 3. I prefer this to always leaving the section, because a reader who has scrolled down usually wants the beginning of the section first. It also makes both actions describable in one sentence: the nearest heading above or below the top of the view.

Take a view whose top line is a paragraph in the middle of topic 4, with topic 5 following. Today shownTopic gives 4, and no toolbar action uses that number to move to a neighbour. With the helper, shownTopic still gives 4, since it starts at the top block itself and walks towards the start. Next starts at the following block, walks towards the end, gets 5 and calls showTopic(5). Previous gets 4 and calls showTopic(4).

The ends need no special code. Above the first topic, shownTopic returns -1 as it does now, Previous finds nothing, and Next finds the first heading. In the last section Next runs out of blocks and gets -1. The toolbar lambda calls showTopic only for a topic of 0 or more, so the view stays where it is. A document without topic anchors gives -1 in both directions, and both actions then do nothing.

I leave both actions enabled at the ends instead of disabling them as Forward is. Forward has a signal that reports its state, whereas the state of these two depends on the scroll position, the zoom and the window size. Keeping it current would mean searching blocks on each scroll step and also during layout changes, which is a lot of machinery for two buttons. Pressing an action that has nowhere to go is harmless.

The actual move goes through showTopic and not through a direct scroll of the browser. The room below the document has to exist before scrolling, otherwise the last headings cannot reach the top of the view, and showTopic takes care of that. It probably also records the step in the browser's history, so that Back returns from it; that is worth checking by hand.

The shortcuts are Alt+Page Up and Alt+Page Down, and the mnemonics P and N differ from the F, L and S used by the neighbouring actions. Because Previous can be confused with Back, each action gets a tooltip that says it moves by topic. The comment at the top of the file also has to name the new route, and its phrase "both ways of moving" becomes ambiguous, so it now names showTopic and follow. The class comment in the header lists Contents, Back and Forward, and can gain the two names separately.

The result of shownTopic must not change, because the help program prints the anchor built from it and a test compares it directly. A new test should load a document with gapped numbers such as 0, 1, 2 and 10, trigger Next from topic 2 and expect shownTopic to be 10. It should also scroll into a section and expect Previous to stop at that section's own heading first, and it should check that Next in the last section leaves the scroll position alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one help document in a text browser and moves through it by numbered anchors. showTopic
  * turns a number into an anchor to scroll to, and shownTopic reads the number back from the text
- * at the top of the view. Clicked links go through follow. Both ways of moving need makeRoomBelow
- * to have padded the document's end before they scroll.
+ * at the top of the view. Clicked links go through follow. Previous and Next look for the topic
+ * headings around the top of the view and go through showTopic. Both showTopic and follow need
+ * makeRoomBelow to have padded the document's end before they scroll.
  */
 #include "help/help_viewer.h"
 
@@ -42,6 +43,27 @@
     }
     return -1;
 }
+
+enum class Towards { Start, End };
+
+// The first topic found from `block` on, walking towards the start or the end of the document,
+// or -1 when the blocks run out. `block` itself counts.
+int topicFrom(QTextBlock block, Towards towards)
+{
+    while (block.isValid()) {
+        const int topic = topicOfBlock(block);
+        if (topic >= 0)
+            return topic;
+        block = towards == Towards::End ? block.next() : block.previous();
+    }
+    return -1;
+}
+
+// The block that the top line of the view belongs to.
+QTextBlock topBlock(const QTextBrowser *browser)
+{
+    return browser->cursorForPosition(QPoint(4, 4)).block();
+}
 } // namespace
 
 HelpViewer::HelpViewer(const QString &document, QWidget *parent)
@@ -73,6 +95,24 @@
     forward->setEnabled(false);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    // The neighbours are looked up in the document and not counted, since topic numbers may have
+    // gaps. Without a heading in that direction the view stays where it is.
+    const auto step = [this](Towards towards) {
+        // The top block is skipped, so a heading already at the top is not found again.
+        const QTextBlock top = topBlock(browser_);
+        const int topic = topicFrom(towards == Towards::End ? top.next() : top.previous(), towards);
+        if (topic >= 0)
+            showTopic(topic);
+    };
+    QAction *previous = bar->addAction(QStringLiteral("&Previous"));
+    previous->setToolTip(QStringLiteral("Previous topic"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [step] { step(Towards::Start); });
+    QAction *next = bar->addAction(QStringLiteral("&Next"));
+    next->setToolTip(QStringLiteral("Next topic"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [step] { step(Towards::End); });
     bar->addSeparator();
     QAction *larger = bar->addAction(QStringLiteral("&Larger"));
     larger->setShortcut(QKeySequence::ZoomIn);
@@ -149,13 +189,7 @@
 
 int HelpViewer::shownTopic() const
 {
-    const QTextCursor top = browser_->cursorForPosition(QPoint(4, 4));
     // The top line may be in the middle of a section, away from its heading, so the search walks
     // back to the nearest block with a topic anchor. Above the first topic it runs out of blocks.
-    for (QTextBlock block = top.block(); block.isValid(); block = block.previous()) {
-        const int topic = topicOfBlock(block);
-        if (topic >= 0)
-            return topic;
-    }
-    return -1;
+    return topicFrom(topBlock(browser_), Towards::Start);
 }
